When a triangle mesh holds more than one face list, the mesh record can end up with the faces of the last list next to material groups, smoothing groups or a box map left over from an earlier one. Material groups nested deeper below a face list can also be taken in place of the list's own groups. Group and smoothing entries refer to faces by position, so such a record is wrong. The face data in a record should all come from the last face list read, counting only material groups directly below that list. Meshes with one ordinary face list must read as before.

A mesh record has four things that come from a face list: the faces, the material groups, the smoothing groups and the box map with its `useBoxMap` flag. They are only meaningful as a set. The `faceIndices` of a group are positions in `faces`, and `smoothingGroups` holds one value per face. If the faces come from one list and the rest from another, the record looks complete but describes a mesh that is not in the file.

The present `takeFaces` writes each of these straight into the `MeshRecord3ds` as it finds it. The comment in `takePart` says that a repeated id overwrites the earlier value, and for a chunk that yields a single array that is enough. A face list yields several fields, and `takeFaces` overwrites just those that the later list happens to supply. It replaces the faces first and then returns at once if the list has no children, so the groups, smoothing and box map of the earlier list survive.

Take a mesh whose first face list has faces (0,1,2) and (0,2,3), a group "Brick" with indices 0 and 1, and smoothing values 1 and 1. A second face list follows with the single face (0,1,2) and no children. Under the present lines the record ends with one face, the group "Brick" still holding indices 0 and 1, and two smoothing values. Index 1 points past the only face. With the new lines the record has one face, no groups and no smoothing values, which is exactly what the second list says.

The mixture is subtler when the second list does have children. `takeMaterialGroups` resizes the group vector to the new count, so old groups are trimmed or refilled. Smoothing, however, is assigned only if the list has a smoothing chunk with a record, and the same holds for the box map. A second list with just a smoothing chunk therefore keeps the first list's six box map names and leaves `useBoxMap` at 1. `MeshRecord3ds` already tells readers to check group entries against `faces`, but such a check cannot catch a stale index that happens to be in range.

The second way to get foreign data is the search for the first group. `takeMaterialGroups` uses `FindChunkInTree3ds`, which goes depth first through the whole subtree of the face list, and then walks only the siblings of whatever it found. If a child of the face list itself contains a 0x4130 chunk and stands before the list's own groups, the nested one is found first and the walk stays at that deeper level. The list's own groups are then never read.

As an example, take a face list whose first child is another 0x4120 chunk holding the group "Glass" with index 5, followed by the list's own group "Brick" with indices 0 and 1. Today the count is 1 and the record holds "Glass" alone, although it was stored with other faces. Searching the direct children gives "Brick" with 0 and 1. Smoothing and the box map are already looked up with `childOf`, so using it for groups as well makes the three lookups agree.

I considered falling back to the deep search when the face list has no group of its own. That would still attach the groups of some other chunk to these faces, which is the very thing I want to stop. A file whose groups are only nested deeper therefore gets no material groups from now on. That is a visible difference, but it is the intended one, and the usual layout described beside the depth limit puts material groups right below the face list.

For the repeated list, the smallest remedy would be to clear the four fields and the flag at the top of `takeFaces`. It would work, but the reading code would still write into the full record, and a field added later could easily be missed in the clearing. I prefer to gather everything from one list into a small local struct, `FaceListParts`, and move it into the record in one place. The functions that read the list then have no access to the record, so they cannot leave anything from an earlier list behind by accident.

The hand-over has to be unconditional. `readFaceList` keeps the early returns on a pending error and on a childless list, and `takeFaces` moves whatever was gathered in either case. For a single face list with a recorded read error, the record thus keeps the same partial contents as today, such as the faces when a group fails to decode. For a repeated list with such an error, it holds the partial contents of the later list alone rather than a blend. The one exception is an allocation that throws, because then the local struct is lost before the hand-over; `GuardMemory3ds` records `ERR_NO_MEM` in that case, so the caller still learns that the record is not to be trusted.

The details of decoding stay as they are. Groups are still counted first and filled in a second pass, so the vector is sized once and the order is that of the chunks. A group whose record is absent still keeps its default values. The first smoothing chunk and the first box map are still the ones read, and the box map names are still copied out of the chunk's record. The extra cost for an ordinary mesh is a few vector and string moves.

Two comments need attention. The one in `takeMaterialGroups` describes the subtree search and becomes false, so it has to explain the direct-child rule instead. The one in `takePart` is too weak for face lists, since a later list now overwrites everything taken from the earlier one, including parts it does not have itself. Callers such as the benchmarks and the world model reading go through `FetchMeshByIndex3ds`, whose signature is not touched.

Tests should pin down a mesh with two face lists where the second is childless, expecting its faces and empty groups and smoothing. Another should give the second list only a smoothing chunk and expect `useBoxMap` to be 0 and the six names to be empty. A third should put a nested group ahead of a direct one and expect just the direct one. It still has to be checked that the tree reader builds that nesting from a file, though it probably does for a face list inside a face list. An ordinary mesh with one list, two groups, smoothing and a box map should be compared field by field as a guard against regressions.

@@ -24,17 +24,26 @@
     return found;
 }
 
+// What one face list gives the mesh record. Groups, smoothing and the box map only mean something
+// next to the faces they were stored with, so they are gathered here and handed over together.
+struct FaceListParts {
+    std::vector<Face3ds> faces;
+    std::vector<MaterialGroup3ds> materialGroups;
+    std::vector<uint32_t> smoothingGroups;
+    uint8_t useBoxMap = 0;
+    std::array<std::string, 6> boxMap;
+};
+
 // Two passes over the same chain: the first counts the groups so the vector is sized once, and the
 // second fills them in the same order.
-void takeMaterialGroups(ChunkNode3ds* faceList, MeshRecord3ds& mesh) {
-    ChunkNode3ds* first = nullptr;
-    // The first group is searched for through the whole face-list subtree; both passes then walk
-    // only its siblings.
-    FindChunkInTree3ds(faceList, kChunkFaceMaterial3ds, &first);
+void takeMaterialGroups(ChunkNode3ds* faceList, FaceListParts& parts) {
+    // Groups are direct children of the face list, like smoothing and the box map. One that sits
+    // deeper belongs to another chunk, and its indices need not fit these faces.
+    ChunkNode3ds* first = childOf(faceList, kChunkFaceMaterial3ds);
     size_t count = 0;
     for (ChunkNode3ds* group = first; group; FindNextChunk3ds(group->next, kChunkFaceMaterial3ds, &group))
         ++count;
-    mesh.materialGroups.resize(count);
+    parts.materialGroups.resize(count);
     size_t i = 0;
     for (ChunkNode3ds* group = first; group; FindNextChunk3ds(group->next, kChunkFaceMaterial3ds, &group), ++i) {
         FaceMaterialData3ds* record = recordOf<FaceMaterialData3ds>(group);
@@ -43,43 +52,59 @@
         // A group whose record cannot be had keeps its default values, so the indices still follow
         // chunk order.
         if (record) {
-            mesh.materialGroups[i].name = record->materialName;
-            mesh.materialGroups[i].faceIndices = std::move(record->faceIndices);
-        }
-    }
-}
-
-// The faces, then what hangs below the face list: groups, smoothing, box map.
-void takeFaces(ChunkNode3ds* faceList, MeshRecord3ds& mesh) {
+            parts.materialGroups[i].name = record->materialName;
+            parts.materialGroups[i].faceIndices = std::move(record->faceIndices);
+        }
+    }
+}
+
+// The faces, then what hangs below the face list: groups, smoothing, box map. A recorded error
+// stops the reading, and `parts` keeps what was read until then.
+void readFaceList(ChunkNode3ds* faceList, FaceListParts& parts) {
     // Faces are taken even from a face list without children; groups, smoothing and the box map
     // are read only when it has some.
     if (FaceData3ds* record = recordOf<FaceData3ds>(faceList))
-        mesh.faces = std::move(record->faces);
+        parts.faces = std::move(record->faces);
     if (ErrorStop3ds() || !faceList->firstChild)
         return;
-    takeMaterialGroups(faceList, mesh);
+    takeMaterialGroups(faceList, parts);
     if (ErrorStop3ds())
         return;
     // Smoothing and the box map are direct children of the face list, and only the first of each
     // is read.
     if (ChunkNode3ds* smoothing = childOf(faceList, kChunkSmoothing3ds))
         if (SmoothingData3ds* record = recordOf<SmoothingData3ds>(smoothing))
-            mesh.smoothingGroups = std::move(record->groups);
+            parts.smoothingGroups = std::move(record->groups);
     if (ErrorStop3ds())
         return;
     if (ChunkNode3ds* boxMap = childOf(faceList, kBoxMap)) {
         if (BoxMapData3ds* record = recordOf<BoxMapData3ds>(boxMap)) {
             // The names are copied rather than moved, and useBoxMap records that the chunk was
             // present.
-            mesh.boxMap = record->materialNames;
-            mesh.useBoxMap = 1;
-        }
-    }
+            parts.boxMap = record->materialNames;
+            parts.useBoxMap = 1;
+        }
+    }
+}
+
+// Replaces all the face data of the record, also with empty values for what this face list lacks,
+// so nothing of an earlier face list stays beside the new faces.
+void takeFaces(ChunkNode3ds* faceList, MeshRecord3ds& mesh) {
+    FaceListParts parts;
+    readFaceList(faceList, parts);
+    // Handed over after an error too: the record then holds what could be read of this list.
+    mesh.faces = std::move(parts.faces);
+    mesh.materialGroups = std::move(parts.materialGroups);
+    mesh.smoothingGroups = std::move(parts.smoothingGroups);
+    mesh.useBoxMap = parts.useBoxMap;
+    mesh.boxMap = std::move(parts.boxMap);
 }
 
 // One direct child of the triangle mesh chunk; other ids are not part of the record.
 void takePart(ChunkNode3ds* part, MeshRecord3ds& mesh) {
-    // A repeated id overwrites the earlier value, because later children are read after it.
+    // A repeated id overwrites the earlier value, because later children are read after it. A
+    // repeated face list overwrites everything taken from the earlier one, including the parts
+    // that it does not have itself.
     switch (part->id) {
     case kChunkVertexList3ds:
         if (auto* record = recordOf<VertexData3ds>(part)) mesh.vertices = std::move(record->vertices);
